The save tests mostly follow a save that is refused and then stop. A save that goes through after a question, a refusal, a cancel or a failed attempt is hardly checked, so a command could refuse correctly and then lose the text on the next try.

Please cover agreeing to overwrite another program's text, Save As over an existing file, naming documents after a cancelled dialog, closing a document whose file is gone, saving again after a failed save, and a split attachment behind the overwrite question. Existing checks must stay, and the program itself must not change.

The tests here are good at refusals. In the loop over the ways to save, each row runs its save once, checks that the other program's bytes are still on disk and that one page is still open, and then closes everything. The Save All case ends on the cancelled dialog, with the remark that the second unnamed document is not reached. The ANSI document in the Save As case ends with a cancel and an empty `FileName`. What happens when the user tries again and agrees is left open in these places.

That gap matters because a refusal and an agreement probably go through the same command and the same state. A command that refuses correctly could still leave the document with a stale stamp, a wrong file name or a cleared modified flag. None of that would show until the next save, and the user would meet it as lost text. So I want the tests to go one step further, to the file that the user finally gets.

For the ways to save, I continue each row in place instead of building a second table. After the refusal the page is still open and the document still differs from the file, so calling `row.Save()` again with `mrYes` queued is exactly what a user would do. With the present lines a row ends with "theirs, and longer" on disk. With the new ones it goes on to "mine+" on disk. A separate table of agreed saves would have to repeat the set-up and would lose the link between the refusal and the second try.

The row that declines the reload first deserves a thought. Its lambda queues a task answer and runs the check on both tries. `DeclinedStamp` is documented as keeping a declined change from being asked about again, so on the second try that answer simply stays unused. The message answer is the one the save needs, and `Dialogs.Clear()` runs before the next row starts its own save.

For that second try I check that the result is not 2, and not that it is 0. The value 2 is what a stopped save returns here, but one of the rows closes a page, and I would rather not fix the success value of closing in a test about the file. The bytes on disk are the stronger check anyway. `Main()` may be null once a page has closed, so the check for leftover modification allows for that.

The table with the function pointers needs two more rows. Today the file replaced with the same bytes and time is answered only with `mrNo`, so the row expects a question and no write. With `mrYes` the same replacement must end in a written document: for "mine" with "+" typed, the file holds "mine+". The second row deletes the file and writes a new one in its place. That must count as another program's text, unlike the plain deletion, which asks nothing and makes the file again. The comment about the lambda in the last row becomes false with a second lambda, so I reword it.

The split attachment needs a case of its own, because a save with the attach button down has two things to write. `AttachSplitDown` is documented to mean that a save also writes the split view's text after the document's own. If the question guarded only the document, a refused save could still put an attachment at the end of the other program's file. So I refuse first and compare the whole file, then agree and read the attachment back.

After the agreed save, `TextEnd` must be 5 for "mine+". One more typed character must give 6, and that save must show no dialog. This last point pins down that the attachment is part of our own write and is not taken for a foreign change. Then I release the button, and the next save must leave exactly "mine+!?", so the old attachment does not survive. I pass `MainSender()` as the sender because opening a split view may move the focus, and the active editor could then be the split one. For reading I use `ekDetect` and the editor's own `MemoKind`, so the case does not depend on the kind of page the file opens in.

A document whose file is gone is the only copy of its text, which makes the answer on closing important. I cover Yes and No, each with and without the check having found the loss before. Yes must bring back "the only copy", and No must leave no file behind. In all four rows exactly one dialog may appear during the close, because a save that makes a missing file again has nobody's text to ask about.

For failed saves, the findings come back as one string from a function run under a file size limit. That function may well run in a process of its own, so a retry made after it returns could start from a document that never failed. I therefore put both attempts inside the limited run. With a limit of 602 bytes, a text of 600 characters plus "ADDED" is 605 bytes and must fail with 2. After the text is replaced and extended to "shorter", it is 7 bytes and must save with 0, without a dialog and without a modified flag.

Save As over an existing file gets its Yes counterpart beside the No case. It must show two dialogs, the file dialog and the one question, then write "old+" into the chosen file and leave the first file at "old". A plain save afterwards must go to the new name and ask nothing. That detects a document which took the new name but kept the stamp of the old file.

The two cancelled dialogs are simply continued. The ANSI document that cancelled Save As gets a name on the second try and must carry it. Save All runs again with two file answers, must show two dialogs and must write "unnamed" and "unnamed too" to their files in that order. Both texts are plain ASCII on one line, so the choice between ANSI and UTF-8 or of line break cannot blur the result.

I considered comparing complete lists of dialogs everywhere, which would be stricter. I only count dialogs where the number follows clearly from the steps, because the order and number in the closing and save-all rows depend on details that belong to other tests. For the same reason I leave the re-save question with its Yes alone: what that command does after a No would still have to be checked, and guessing it here could make a wrong demand on the program.

The existing checks keep their meaning and stay in front of the continuations, so a broken refusal is still reported as one. The comment at the top of the file lists what the tests are about. It should name the questions a save asks and their answers, since these now take up a good part of the file. Nothing outside the tests has to change, and the new cases need no further include.

@@ -1,6 +1,6 @@
 // Saving: the split attachment (the format and its round trip through the
-// commands), the check of a document against its file on disk, failed saves,
-// save as, save all and shutdown.
+// commands), the check of a document against its file on disk, the questions a
+// save asks and their answers, failed saves, save as, save all and shutdown.
 
 #include "DocumentsFixture.h"
 
@@ -412,8 +412,8 @@
     struct Row
     {
         const char* Name;
-        // A plain function pointer is enough: the two helpers fit as they are, and the lambda in
-        // the last row converts because it captures nothing.
+        // A plain function pointer is enough: the two helpers fit as they are, and the lambdas
+        // in the table convert because they capture nothing.
         void (*Change)(const QString&); // none: the file is as it was
         // The rows that expect no question still queue No, so a question that should not come
         // would also block the save and fail the result and content checks.
@@ -426,6 +426,13 @@
         {"rewritten, Enter", RewriteLonger, mrNo, true, false},
         {"rewritten, Yes", RewriteLonger, mrYes, true, true},
         {"replaced with the same bytes and time", ReplaceByRename, mrNo, true, false},
+        {"replaced with the same bytes and time, Yes", ReplaceByRename, mrYes, true, true},
+        {"deleted and written anew",
+         [](const QString& path) {
+             QFile::remove(path);
+             RewriteLonger(path);
+         },
+         mrNo, true, false},
         {"deleted: made again", [](const QString& path) { QFile::remove(path); }, mrNo, false, true},
     };
     for (const Row& row : rows) {
@@ -515,6 +522,15 @@
         // Matters most for the closing row: the user agreed to save, the save was then refused,
         // and closing must stop instead of losing the text.
         EXPECT_EQ(Pages.Count(), 1);
+
+        // The refusal spoils nothing: the same save, tried again and answered Yes, goes through.
+        Dialogs.Clear();
+        Dialogs.QueueMessageAnswer(mrYes);
+        EXPECT_NE(row.Save(), 2);
+        EXPECT_TRUE(AskedAboutOverwriting(Dialogs));
+        EXPECT_EQ(ReadFile(path), "mine+");
+        // The closing row may have left no page at all.
+        EXPECT_FALSE(Main() && Main()->IsModified());
         Dialogs.QueueTaskAnswer(1);
         D->HandleEvent(nullptr, evCloseAllPages);
     }
@@ -531,6 +547,52 @@
     EXPECT_EQ(D->HandleEvent(nullptr, evResaveDocument), 0);
     EXPECT_EQ(Dialogs.Shown().size(), 1u);
     EXPECT_EQ(ReadFile(path), "mine");
+}
+
+// The question about another program stands before the document and before the
+// split view's text behind it, and the attachment is no foreign change later.
+TEST_F(DocumentsTest, TheSplitAttachmentIsWrittenOnlyWhenTheSaveGoesThrough)
+{
+    const QString path = WriteFile(QStringLiteral("doc.txt"), "mine");
+    ASSERT_EQ(Open(path), 0);
+    Type(QStringLiteral("+"));
+    auto* page = qobject_cast<TEditorParentFrm*>(Pages.CurrentPage());
+    ASSERT_TRUE(page);
+    page->ToggleSplit(2);
+    ASSERT_TRUE(page->SplitEditor());
+    page->SplitEditor()->Memo().SetText(QStringLiteral("second view"));
+    Fakes.MainWindow.AttachSplit = true;
+    RewriteLonger(path);
+
+    Dialogs.Clear();
+    Dialogs.QueueMessageAnswer(mrNo);
+    // The sender is given because the split view may have the focus.
+    EXPECT_EQ(D->HandleEvent(MainSender(), evSaveDocument), 2);
+    EXPECT_TRUE(AskedAboutOverwriting(Dialogs));
+    EXPECT_EQ(ReadFile(path), "theirs, and longer");
+
+    Dialogs.Clear();
+    Dialogs.QueueMessageAnswer(mrYes);
+    EXPECT_EQ(D->HandleEvent(MainSender(), evSaveDocument), 0);
+    EXPECT_TRUE(ReadFile(path).startsWith("mine+"));
+    std::optional<TSplitContent> read = ReadSplitAttachment(path, ekDetect, Main()->MemoKind);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->TextEnd, 5);
+    EXPECT_EQ(read->Text, u"second view");
+
+    Type(QStringLiteral("!"));
+    Dialogs.Clear();
+    EXPECT_EQ(D->HandleEvent(MainSender(), evSaveDocument), 0);
+    EXPECT_TRUE(Dialogs.Shown().empty());
+    read = ReadSplitAttachment(path, ekDetect, Main()->MemoKind);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->TextEnd, 6);
+
+    // With the button up again the file is the document and nothing else.
+    Fakes.MainWindow.AttachSplit = false;
+    Type(QStringLiteral("?"));
+    EXPECT_EQ(D->HandleEvent(MainSender(), evSaveDocument), 0);
+    EXPECT_EQ(ReadFile(path), "mine+!?");
 }
 
 TEST_F(DocumentsTest, ADocumentWhoseFileIsGoneStaysModifiedUntilItIsSaved)
@@ -569,6 +631,46 @@
     EXPECT_EQ(ReadFile(path), "the only copy");
     EXPECT_FALSE(Main()->IsModified());
     EXPECT_FALSE(Main()->DisplayName.endsWith(u" *"));
+}
+
+TEST_F(DocumentsTest, ClosingADocumentWhoseFileIsGoneMakesTheFileOnYesAlone)
+{
+    struct Row
+    {
+        const char* Name;
+        bool Checked; // the check has found the loss, and its re-save was declined
+        int Answer; // to the question on closing: 0 saves, 1 does not
+        bool Made;
+    };
+    const Row rows[] = {
+        {"Yes", false, 0, true},
+        {"No", false, 1, false},
+        {"declined before, Yes", true, 0, true},
+        {"declined before, No", true, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = WriteFile(QStringLiteral("gone.txt"), "the only copy");
+        ASSERT_EQ(Open(path), 0);
+        QFile::remove(path);
+        Dialogs.Clear();
+        if (row.Checked) {
+            Dialogs.QueueTaskAnswer(1);
+            D->HandleEvent(nullptr, evCheckFileChanged);
+            ASSERT_TRUE(Main()->IsModified());
+            Dialogs.Clear();
+        }
+        Dialogs.QueueTaskAnswer(row.Answer);
+
+        EXPECT_NE(D->HandleEvent(nullptr, evClosePage), 2);
+        EXPECT_EQ(Dialogs.Shown().size(), 1u);
+        EXPECT_EQ(QFile::exists(path), row.Made);
+        if (row.Made) {
+            EXPECT_EQ(ReadFile(path), "the only copy");
+        }
+        D->HandleEvent(nullptr, evCloseAllPages);
+        ASSERT_EQ(Pages.Count(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -671,6 +773,31 @@
     }
 }
 
+// A failed save leaves nothing behind that stands in the way of the next one.
+TEST_F(DocumentsTest, AfterAFailedSaveATextThatFitsIsSaved)
+{
+    const QString path = WriteFile(QStringLiteral("notes.txt"), QByteArray(600, 'o'));
+    ASSERT_EQ(Open(path), 0);
+    Type(QStringLiteral("ADDED"));
+    // Both saves run under the limit, so that the second one is made by the document whose first
+    // one failed: 605 bytes are too many, the 7 of the new text are not.
+    const QString answer = RunWithFileSizeLimit(602, [&]() -> QString {
+        const int failed = D->HandleEvent(nullptr, evSaveDocument);
+        Main()->Memo().SetText(QStringLiteral("short"));
+        Type(QStringLiteral("er"));
+        Dialogs.Clear();
+        const int saved = D->HandleEvent(nullptr, evSaveDocument);
+        return QStringLiteral("failed %1, saved %2, modified %3, dialogs %4, file %5")
+            .arg(failed)
+            .arg(saved)
+            .arg(Main()->IsModified())
+            .arg(int(Dialogs.Shown().size()))
+            .arg(QString::fromUtf8(ReadFile(path)));
+    });
+    EXPECT_EQ(answer, QStringLiteral("failed 2, saved 0, modified 0, dialogs 0, file shorter"))
+        << answer.toStdString();
+}
+
 // ---------------------------------------------------------------------------
 // Save as
 
@@ -709,6 +836,14 @@
     EXPECT_EQ(D->HandleEvent(nullptr, evSaveDocumentAs), 2);
     EXPECT_EQ(Dialogs.Shown().back().File.FileName, u"Document2.pas");
     EXPECT_TRUE(Main()->FileName.isEmpty());
+
+    // The cancelled document can still be given a name.
+    Type(QStringLiteral("text"));
+    const QString unit = Folders().Path(QStringLiteral("unit.pas"));
+    Dialogs.QueueFileAnswer({unit});
+    EXPECT_EQ(D->HandleEvent(nullptr, evSaveDocumentAs), 0);
+    EXPECT_EQ(Main()->FileName, unit);
+    EXPECT_EQ(ReadFile(unit), "text");
 }
 
 // Save As of a split view that has no file of its own opens in the folder of
@@ -742,6 +877,31 @@
     EXPECT_TRUE(page->SplitEditor()->FileName.isEmpty());
 }
 
+TEST_F(DocumentsTest, SaveAsOverAFileAnsweredYesWritesItAndMovesTheDocumentThere)
+{
+    const QString old = WriteFile(QStringLiteral("old.txt"), "old");
+    const QString other = WriteFile(QStringLiteral("other.txt"), "other");
+    ASSERT_EQ(Open(old), 0);
+    Type(QStringLiteral("+"));
+    Dialogs.Clear();
+    Dialogs.QueueFileAnswer({other});
+    Dialogs.QueueMessageAnswer(mrYes);
+    EXPECT_EQ(D->HandleEvent(nullptr, evSaveDocumentAs), 0);
+    EXPECT_EQ(Dialogs.Shown().size(), 2u); // the file dialog and the one question
+    EXPECT_EQ(Main()->FileName, other);
+    EXPECT_FALSE(Main()->IsModified());
+    EXPECT_EQ(ReadFile(other), "old+");
+    EXPECT_EQ(ReadFile(old), "old");
+
+    // The document now belongs to the file just written, so the next save asks nothing.
+    Type(QStringLiteral("!"));
+    Dialogs.Clear();
+    EXPECT_EQ(D->HandleEvent(nullptr, evSaveDocument), 0);
+    EXPECT_TRUE(Dialogs.Shown().empty());
+    EXPECT_EQ(ReadFile(other), "old+!");
+    EXPECT_EQ(ReadFile(old), "old");
+}
+
 TEST_F(DocumentsTest, SaveAsOverAFileAnsweredNoKeepsTheOldNameAndAnotherClassIsApplied)
 {
     const QString old = WriteFile(QStringLiteral("old.txt"), "old");
@@ -800,6 +960,17 @@
     // What was saved before the cancel stays saved; the command does not roll back.
     EXPECT_EQ(ReadFile(a), "a+");
     EXPECT_EQ(Dialogs.Shown().size(), 1u); // the second unnamed one is not reached
+
+    // Run again with a name for each, the command saves what the cancel left.
+    const QString first = Folders().Path(QStringLiteral("first.txt"));
+    const QString second = Folders().Path(QStringLiteral("second.txt"));
+    Dialogs.Clear();
+    Dialogs.QueueFileAnswer({first}, 19);
+    Dialogs.QueueFileAnswer({second}, 19);
+    EXPECT_EQ(D->HandleEvent(nullptr, evSaveAllDocuments), 0);
+    EXPECT_EQ(Dialogs.Shown().size(), 2u);
+    EXPECT_EQ(ReadFile(first), "unnamed");
+    EXPECT_EQ(ReadFile(second), "unnamed too");
 }
 
 // ---------------------------------------------------------------------------
